The data dictionary that goes with the spraying search export says nothing about seven of the fields in the dBase file: the month of spraying, the names of the agent, the supervisor, the typist and the user who last changed the record, and the spraying category's code and description. Someone who opens the file sees those columns and finds no explanation for them. Please have the dictionary describe each of the seven under the name the column really has in the file, which dBase limits to 10 characters. The existing dictionary lines must keep their text and order, and the exported file must not change.

The columns table decides which fields the dBase file has, and the comment at the top of the file says that fields() and write both walk it, so those two agree. The dictionary has no such tie. It is a literal QStringList named lines, written by hand inside dictionary(), and nothing compares it with the table. That is how fields such as mesBorrifacao and supervisor can be exported while the dictionary has no line for them. The last literal line explains coo_OBS, and the list then simply ends.

The name to print needs care. DbfField::storedNames cuts a name longer than 10 characters to its first 10, and its own documentation gives mesBorrifacao becoming mesBorrifa as an example. A reader of the exported file therefore sees mesBorrifa as the column heading. A dictionary line that used the long name would send that reader looking for a column that does not exist under that name. DbfWriter documents that it stores long names as storedNames says, so calling the same function gives the dictionary the same names as the file.

The simplest way would be to type seven more literals with the shortened names at the end of the list. I prefer not to, because the shortened form depends on the other names and their order: when a cut collides with a name already taken, storedNames puts a number at the end. A hand-typed name could become wrong after a later addition to the table. Instead I keep the descriptions in a small table, meanings, keyed by the full field name, and let meaningLines pass the names of all the columns to storedNames before it builds the lines.

I also considered a description member on Column itself. That would tie the text to the field more tightly, but the fixed lines already describe most fields, so the member would be empty for most entries, and several rows across the table would have to change. Moving every existing description into the table would go further still, and it would disturb the wording and order of lines that people may already rely on. A separate table for the fields that are left out keeps the existing lines exactly as they are.

For mesBorrifacao, the present dictionary has no line at all. With the change, meaningLines finds the name in meanings, takes the stored name at the same index, and produces "mesBorrifa = Mês da borrifação (1 a 12).". For supervisor, which has exactly 10 characters, the name is not cut and the line reads "supervisor = Nome do supervisor responsável.". For SitBol, which is not in meanings, the inner loop matches nothing, so no second line appears beside the one the fixed list already has.

The new lines come after the coo_OBS line, in the order of the columns table, because the outer loop goes through the column names. The result is still a function-local static returned by reference, so callers keep the same signature and the list is still built once. What they will notice is seven more entries at the end. A name in meanings that matches no column would produce no line and no error, so a misspelling there has to be caught by a test. The descriptions contain accented letters, so they go through QString::fromUtf8, whereas the field names are plain ASCII and keep using fromLatin1.

The wording of the two category descriptions follows from the field names and is probably right, but someone who knows the data should confirm it. The fixed list also has entries called idCat and nomeCat, which probably refer to the same category. I leave them in place, because the existing text is meant to stay.

A test should check that the dictionary still begins with the same lines in the same order, and that the seven new lines follow coo_OBS with the expected text. It should also take the stored names of fields() and check that the name in front of the equals sign in each new line is one of them, which would catch a wrong cut. Nothing in write or fields() changes, so the existing checks on the exported file should hold as they are.

@@ -4,7 +4,8 @@
  * named values by position, and maps each entry of the columns table to the result column it
  * reads. It then streams the rows one at a time into a DbfWriter, turning each value into text.
  * The columns table fixes the order and width of the file's fields, and both fields() and write
- * walk it, so the two agree.
+ * walk it, so the two agree. The dictionary is a fixed list of lines, followed by one line for each
+ * field that the fixed list leaves out, under the name the file stores.
  */
 #include "spraying/records/SprayingSearchExport.h"
 
@@ -91,6 +92,42 @@
     {"SitBol", 20, "SitBol"},
 };
 
+// What a field holds, in the words of the data dictionary. name is the field's name in columns.
+struct Meaning
+{
+    const char *name;
+    const char *text;
+};
+
+// The fields that the fixed lines of dictionary() leave out.
+const Meaning meanings[] = {
+    {"mesBorrifacao", "Mês da borrifação (1 a 12)."},
+    {"nomeAgesani", "Nome do agente sanitário que realizou a atividade."},
+    {"supervisor", "Nome do supervisor responsável."},
+    {"digitador", "Nome do digitador que inseriu o registro no sistema."},
+    {"NomeModificadoPor", "Nome do usuário que realizou a última alteração."},
+    {"id_Borrifacao_Categoria", "Código da categoria da borrifação."},
+    {"Borrifacao_Categoria", "Descrição da categoria da borrifação."},
+};
+
+// One dictionary line for each field in meanings, in the order of the columns table. The line has
+// the name as the file stores it, cut to 10 characters: mesBorrifacao is listed as mesBorrifa.
+QStringList meaningLines()
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names << QString::fromLatin1(c.name);
+    const QStringList stored = DbfField::storedNames(names);
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (const Meaning &m : meanings) {
+            if (names.at(i) == QLatin1String(m.name))
+                lines << QStringLiteral("%1 = %2").arg(stored.at(i), QString::fromUtf8(m.text));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<DbfField> SprayingSearchExport::fields()
@@ -105,7 +142,7 @@
 {
     // The list is a function-local static: it is built on the first call, and the same reference
     // is returned afterwards.
-    static const QStringList lines{
+    static const QStringList lines = QStringList{
         QStringLiteral("Dicionário de dados - Exportação borrifação."),
         QStringLiteral("seqbole = CÓDIGO DA SEQUÊNCIA DO BOLETIM"),
         QStringLiteral("numbole = Nº DO BOLETIM (ZK740051)"),
@@ -145,7 +182,7 @@
         QStringLiteral("coo_end_X = Coordenada X(Longitude) do endereço."),
         QStringLiteral("coo_end_Y = Coordenada Y(Latitude) do endereço."),
         QStringLiteral("coo_OBS = Informação referente a precisão das coordenadas  do endereço."),
-    };
+    } + meaningLines();
     return lines;
 }
 
